The demo test that saves the last frame as a PNG looks only at the picture's width, its height and the amount of inflated image data. A file with a wrong chunk CRC, no closing IEND chunk, a header that declares the wrong sample format, or a row with an undefined filter type would still pass, although a viewer may refuse it or show garbage. The test should confirm that the saved picture is a well-formed 8-bit RGB PNG in these respects, keep today's size checks, and say which chunk or row is wrong.

The test reads the saved file with ReadPng and then compares three things: picture.width with 4096, picture.height with 3120, and the size of picture.rows with the height times three bytes a pixel plus one byte a row. These checks show that the picture has the right dimensions and the right amount of data. They do not show that the file is one another program can open, and a picture that can be opened is the point of saving the frame.

The gap is easy to miss because ReadPng looks strict. It throws on a wrong signature, a chunk running past the end, a missing leading IHDR, or image data that does not inflate. A CRC mismatch is not among those causes: it is only recorded in crcMatches on each PngChunk. In the same way bitDepth, colourType and interlace are handed back for the caller to judge, and this test never reads them.

Two inputs make the difference concrete. Suppose the header says colour type 6, RGB with alpha, while the rows still hold three samples a pixel. The width is 4096, the height is 3120 and the inflated data is 3120 times 12289, or 38341680 bytes, so the present three checks pass. With the new checks, colourType is 6 where 2 is expected, and the test fails. Now suppose the second row starts with the byte 128, as it could if pixel data slid into the filter position. The total is again 38341680 and passes today. The new loop reads the byte at offset 12289, finds it above 4, and fails with "row 1" in the message.

I want the expectations in a helper, ExpectWellFormedPicture, which takes the PngFile. The test body then still reads as run, report, read and check, instead of burying the demo's behaviour under format details. The three existing comparisons move into it unchanged in meaning, because the declared size, the sample format and the length of the data only make sense together. Making ReadPng throw on a bad CRC would be the other route, but that function is shared with whoever else uses the reader, and the crcMatches field is there so that a test can decide. A failed expectation that names the chunk also tells more than an exception.

The header values are not guesses about the demo. The present size check already demands exactly 24 bits a pixel and one filter byte a row. Among the sample formats PNG allows, only RGB at 8 bits gives 24 bits a pixel, and an interlaced picture of this size would carry more filter bytes than 3120. So bit depth 8, colour type 2 and interlace 0 are what a correct header must already say. The matching CRCs, the empty IEND at the end and the filter types 0 to 4 come from the PNG format itself. I take it that the reader keeps the closing chunk in chunks, since that list is described as being in file order.

Some checks have to stop the helper and others should not. An empty chunk list makes front and back invalid, so that one is an ASSERT. The length of rows is also an ASSERT, because the loop after it indexes by row. The filter check stops at the first bad row, since a shifted image could otherwise print thousands of failures. The helper returns void, so a fatal failure leaves only the helper, and the test still goes on to remove the file from the temporary directory.

I leave the pixel values alone. Whether the simulated board delivers a fixed pattern, and which one, still has to be checked before a test can rely on it. The file also uses fixed-width integers and vectors while directly including neither header, so I include those, along with the one for size_t, as the new code leans on them further.

@@ -2,8 +2,11 @@
 // it grabs, reports and saves the last frame as a PNG picture of the frame's
 // size.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,42 @@
 constexpr uint32_t kStartupWidth = 4096;
 constexpr uint32_t kStartupHeight = 3120;
 
+// The picture is 8-bit RGB: a row is a filter byte, then three samples a pixel.
+constexpr uint8_t kBitDepth = 8;
+constexpr uint8_t kColourTypeRgb = 2;
+constexpr uint8_t kLastFilterType = 4;
+constexpr size_t kRowBytes = size_t{kStartupWidth} * 3 + 1;
+
 consumer_test::ProcessResult RunDemo(const std::vector<std::string> &options)
 {
     std::vector<std::string> arguments = {EXAMPLE_CONSUMER_PATH, SIM_PRODUCER_LIBRARY_PATH};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return consumer_test::RunProcess(arguments, {{"VELTRA_SIM_BOARD", "imx8mp-isi"}, {"VELTRA_SIM_CAMERAS", "1"}});
+}
+
+// What a viewer needs to show the picture: intact chunks up to the closing
+// one, a header that agrees with the image data, and a defined filter type
+// for each row.
+void ExpectWellFormedPicture(const PngFile &picture)
+{
+    ASSERT_FALSE(picture.chunks.empty());
+    EXPECT_EQ(picture.chunks.front().type, "IHDR");
+    EXPECT_EQ(picture.chunks.back().type, "IEND");
+    EXPECT_TRUE(picture.chunks.back().data.empty());
+    for (size_t index = 0; index < picture.chunks.size(); ++index) {
+        EXPECT_TRUE(picture.chunks[index].crcMatches) << "chunk " << index << ", " << picture.chunks[index].type;
+    }
+
+    EXPECT_EQ(picture.width, kStartupWidth);
+    EXPECT_EQ(picture.height, kStartupHeight);
+    EXPECT_EQ(picture.bitDepth, kBitDepth);
+    EXPECT_EQ(picture.colourType, kColourTypeRgb);
+    EXPECT_EQ(picture.interlace, 0);
+
+    ASSERT_EQ(picture.rows.size(), kStartupHeight * kRowBytes);
+    for (size_t row = 0; row < kStartupHeight; ++row) {
+        ASSERT_LE(picture.rows[row * kRowBytes], kLastFilterType) << "row " << row;
+    }
 }
 
 TEST(ExampleConsumerDemoTest, GrabsAndSavesTheLastFrameAsAPicture)
@@ -38,9 +72,7 @@
         << result.standardOutput;
 
     const PngFile picture = ReadPng(ReadFile(path));
-    EXPECT_EQ(picture.width, kStartupWidth);
-    EXPECT_EQ(picture.height, kStartupHeight);
-    EXPECT_EQ(picture.rows.size(), size_t{kStartupHeight} * (size_t{kStartupWidth} * 3 + 1));
+    ExpectWellFormedPicture(picture);
     std::filesystem::remove(path);
 }
 
